The --hex tests only know bytes and words. The writer also spells 24-bit and 32-bit values, in six and eight digits, but these tests never ask for them. A wrong digit count, a wrong residue or a wrong choice of form at those widths would pass here unnoticed.

Extend the hex tests to 24 and 32 bits: the edges of the residues, random tables and spans, and some lines laid out by hand. Where a syntax has no 24-bit directive, its 24-bit cases can be left out. The byte and word cases must keep checking what they check today.

The tests work out twice what --hex should do: which form a table takes, and which digits each value becomes. Both steps depend on a `bool words`, so the only widths they can express are 8 and 16 bits. `hex_of` takes a container width of 8, 16, 24 or 32, and a hex spelling has 6 or 8 digits for the two wider ones. So half of the widths go unchecked in these tests.

The boolean is not the only obstacle. `exact_value` casts the magnitude to `std::int32_t` and returns that type. An entry of 4294967295, the top of 32 bits, comes out of that cast as -1. Any expectation built on it would be wrong for exactly the tables worth testing, so the helper has to carry `std::int64_t`. The largest magnitudes I plan to use stay below 10^10, which `round_value` accepts.

`read_hex` has a similar problem. It gathers the digits in a `long`, which is enough for four digits everywhere. On platforms where `long` has 32 bits, though, eight digits such as FFEDCBAA do not fit. The table header defines the line end for Windows, so I take such a platform as a supported one. The accumulator and the return type become `std::int64_t`, and so do the modulus and the expected residue they are compared with.

I replace the boolean with a number of bits instead of adding a second flag or a separate checker for wide tables. Everything the helpers need follows from that number: the top is 2^N - 1, the modulus is 2^N, and the digit count is N / 4. `forms_of` already has an overload that takes a container width, so the choice between byte and word forms becomes one call. A separate wide checker would repeat the line-by-line reading and could drift away from it.

The acceptance rule in `expected_form` stays the same at every width: the values lie at most the top apart, and none is above the top. Only its limits change. The starting values of `low` and `high`, now 65535 and -65536, suit words and are too narrow for wider tables. A table whose values all lie above 65535 would keep a false low of 65535, so I start from the ends of `std::int64_t`. The subtraction `high - low` would overflow from those starts if no entry were read, but the test for zero entries comes first in the condition and stops it.

For the byte and word callers the translation is direct. True becomes 16 and false becomes 8, and the width request `{bits, bits == 8}` gives the same pair as `{words ? 16 : 8, !words}`. The step that moves a syntax whose bytes widen on to its words still applies only to a request for 8 bits. The existing random test keeps its seed and its draws, because only its width argument changes form, so it still visits the same tables.

Take the table 1193046 4 0 as an example. Its entries print as 0, 1193046, 3 and -1193046. The third is 3 and not 0 because half of 6.28318 falls short of pi by about 2.65e-6, which the amplitude multiplies to about 3.17. Today the widest request is for words, where the values are 2386092 apart. That is more than 65535, so the expected form is null and the checker returns without reading any text.

At 24 bits the same table is held, since 2386092 is below 16777215. Its residues are 000000, 123456, 000003 and EDCBAA. At 32 bits they are 00000000, 00123456, 00000003 and FFEDCBAA. These are good values to lay out by hand: the digits of 1193046 read in order, so a swapped or dropped digit is obvious, and the negative value shows the sign extension at both widths.

For the hand-written lines I don't want to guess which directive each assembler uses for wide values. I build one form with the directive "wide" and take only the label end and the notation from the syntax. The z80 rows matter most, because their notation puts a '0' before a leading letter. That gives 0EDCBAAh and 0FFEDCBAAh, while 123456h gets no extra digit. Which real form a table takes is checked separately, for every syntax.

The edge cases can be written once for both widths in terms of half of 2^N. Four tables must be held: 0 to 2^N - 2, 1 to 2^N - 1, -half to half - 2, and 1 - 2^N to -1. Three must be refused: 2 to 2^N, because its top is out of range, and -2^N to 0 and -1 to 2^N - 1, because their values lie 2^N apart. An off-by-one in either half of the range rule would show up in one of these.

Some syntaxes have no 24-bit directive. `container_of` then gives 32, and a 24-bit request fills a 32-bit directive. That is a different question, since the range belongs to one width and the digits to another, so the edge test passes over 24 bits in that case. A syntax with no directive wide enough at all is still asked. Its forms are absent, the expected answer is null, and `form_for` has to agree.

The random wide test draws amplitudes and offsets near the ends of its width as well as small ones, so it meets held and refused tables, in whole turns and in spans that reach into the second turn. Where a syntax has no 24-bit directive, the test asks it for 32 bits instead. I choose the syntax by `n / 2`, so that consecutive draws offer the same syntax both widths. The largest magnitude it can reach is about 6.4e9, still within what `round_value` takes.

I keep at most `VALUES_PER_LINE` values on a line in that test. The checker expects exactly one tab after the directive, while the line rules let the writer add a space where a line would have a size its assembler misreads. Those sizes are probably far above what eight wide values need, but that still has to be checked against the syntax records. Short lines keep the test on residues and digits, and line layout is a separate concern.

What the tests should pin down is the chosen form, the exact digit count and the residue of each entry at all four widths, plus the literal text for three notations at the two wider ones. The comments that speak of 256, 65536, bytes and words have to be restated in terms of N bits, because they would otherwise describe only half of what is checked. No production code has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// --hex: each value is its residue modulo 256 (or 65536) in two (or four)
-// upper-case hex digits inside the syntax's notation, written with the first
-// form that takes every residue. Here both the choice and the text are
-// worked out again from every entry by the exact steps.
+// --hex: each value is its residue modulo 2^N in N / 4 upper-case hex digits,
+// for directives of N bits (8, 16, 24 or 32), inside the syntax's notation,
+// written with the first form that takes every residue. Here both the choice
+// and the text are worked out again from every entry by the exact steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +22,23 @@
 
 namespace {
 
-std::int32_t exact_value(const table_params &params, int i) {
+std::int64_t exact_value(const table_params &params, int i) {
   const printed_value p = round_value(table_entry(params, i));
-  const auto magnitude = static_cast<std::int32_t>(p.magnitude);
+  const auto magnitude = static_cast<std::int64_t>(p.magnitude);
   return p.negative ? -magnitude : magnitude;
 }
 
-// A byte or a word tells its residues apart: the values are held when they
-// are at most its top apart and none is above it (a value past the top
-// would read back as a smaller one); any syntax, the default one too.
+// N bits tell their residues apart: the values are held when they are at
+// most 2^N - 1 apart and none is above that top (a value past the top would
+// read back as a smaller one); any syntax, the default one too.
 const value_form *expected_form(const syntax &s, const table_params &params, table_span span,
-                                bool words) {
-  const std::int32_t top = words ? 65535 : 255;
-  const value_form(&forms)[FORMS_MAX] = words ? forms_of(s).words : forms_of(s).bytes;
+                                int bits) {
+  const std::int64_t top = (std::int64_t{1} << bits) - 1;
+  const forms_of_a_width &forms = forms_of(s, bits);
   const auto *f = std::find_if(std::begin(forms), std::end(forms), [&](const value_form &each) {
     return !each.directive.empty() && each.low <= 0 && each.high >= top;
   });
-  std::int32_t low = 65535, high = -65536;
+  std::int64_t low = INT64_MAX, high = INT64_MIN;
   for (int i = span.first; i < span.first + span.entries; ++i) {
     low = std::min(low, exact_value(params, i));
     high = std::max(high, exact_value(params, i));
@@ -57,7 +57,7 @@
 // The residue a value's text spells, or -1 where the text breaks the rules:
 // the prefix, exactly `digits` digits, a '0' before them exactly where the
 // notation needs one before a letter, the suffix.
-long read_hex(const std::string &text, const hex_notation &h, int digits) {
+std::int64_t read_hex(const std::string &text, const hex_notation &h, int digits) {
   const std::string prefix(h.prefix), suffix(h.suffix);
   if (text.compare(0, prefix.size(), prefix) != 0 || text.size() < prefix.size() + suffix.size() ||
       text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -66,7 +66,7 @@
   const bool led = body.size() == static_cast<std::size_t>(digits) + 1 && body[0] == '0';
   if (led) body.erase(0, 1);
   if (body.size() != static_cast<std::size_t>(digits)) return -1;
-  long v = 0;
+  std::int64_t v = 0;
   for (const char c : body) {
     if (digit_value(c) < 0) return -1;
     v = v * 16 + digit_value(c);
@@ -86,23 +86,23 @@
 
 // Every value of the table read back, line by line, against the exact
 // entries; each line opens with the form's directive.
-void expect_hex_table(const syntax &s, const table_params &params, table_span span, bool words,
+void expect_hex_table(const syntax &s, const table_params &params, table_span span, int bits,
                       int per_line) {
   // A syntax whose bytes widen (C) takes its words where no byte form holds.
-  if (!words && bytes_widen(s) && expected_form(s, params, span, false) == nullptr) words = true;
-  const value_form *form = form_for(params, span, s, {words ? 16 : 8, !words}, true);
-  ASSERT_EQ(form, expected_form(s, params, span, words));
+  if (bits == 8 && bytes_widen(s) && expected_form(s, params, span, 8) == nullptr) bits = 16;
+  const value_form *form = form_for(params, span, s, {bits, bits == 8}, true);
+  ASSERT_EQ(form, expected_form(s, params, span, bits));
   if (form == nullptr) return;
   const assembler_text like = text_like(s);
   table_format format = format_of(like, "sine", *form, per_line);
-  format.hex = hex_of(like, words ? 16 : 8);
+  format.hex = hex_of(like, bits);
   const std::string text = written(params, span, format);
   const std::string head =
       "sine" + std::string(format.label_end) + (format.label_own_line ? "\n" : "");
   ASSERT_EQ(text.compare(0, head.size(), head), 0) << text.substr(0, 32);
   std::string opening = "\t";
   opening.append(form->directive).append("\t");
-  const long modulus = words ? 65536 : 256;
+  const std::int64_t modulus = std::int64_t{1} << bits;
   int i = span.first;
   std::size_t at = head.size();
   while (at < text.size()) {
@@ -114,8 +114,8 @@
     for (std::size_t from = 0;; ++on_line) {
       const std::size_t comma = line.find(',', from);
       const std::string value = line.substr(from, comma - from);
-      const long expected = ((exact_value(params, i) % modulus) + modulus) % modulus;
-      ASSERT_EQ(read_hex(value, like.hex, words ? 4 : 2), expected)
+      const std::int64_t expected = ((exact_value(params, i) % modulus) + modulus) % modulus;
+      ASSERT_EQ(read_hex(value, like.hex, bits / 4), expected)
           << std::string(s.name) << " entry " << i << ": " << value;
       ++i;
       if (comma == std::string::npos) break;
@@ -146,7 +146,27 @@
   };
   for (const syntax &s : all_syntaxes())
     for (const auto &c : cases)
-      expect_hex_table(s, c.params, whole_turn(c.params), c.words, 8);
+      expect_hex_table(s, c.params, whole_turn(c.params), c.words ? 16 : 8, 8);
+}
+
+// The same edges for N of 24 and 32, with half of 2^N as `half`:
+// 0..2^N - 2, 1..2^N - 1, -half..half - 2 and 1 - 2^N..-1, then the refused
+// 2..2^N, -2^N..0 and -1..2^N - 1. A syntax that puts 24 bits in a 32-bit
+// directive is asked for 32 alone.
+TEST(Hex, EverySyntaxWritesTheWideResidues) {
+  for (const int bits : {24, 32}) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const table_params cases[] = {
+        {half - 1, 8, half - 1}, {half - 1, 8, half},     {half - 1, 8, -1},
+        {half - 1, 8, -half},    {half - 1, 8, half + 1}, {-half, 4, -half},
+        {-half, 8, half - 1},
+    };
+    for (const syntax &s : all_syntaxes()) {
+      if (bits == 24 && container_of(s, 24) == 32) continue;
+      for (const auto &params : cases)
+        expect_hex_table(s, params, whole_turn(params), bits, 8);
+    }
+  }
 }
 
 // Random tables and spans, amplitudes and offsets near the ends of a byte
@@ -169,7 +189,32 @@
     const syntax &s = syntaxes[static_cast<std::size_t>(n) % syntaxes.size()];
     const int per_line = std::uniform_int_distribution<int>(1, PER_LINE_MAX)(random);
     expect_hex_table(s, params, n % 2 == 0 ? whole_turn(params) : table_span{first, entries},
-                     n % 3 == 0, per_line);
+                     n % 3 == 0 ? 16 : 8, per_line);
+  }
+}
+
+// The same for 24 and 32 bits (32 alone where the syntax has no 24-bit
+// directive), amplitudes and offsets near the ends of the width asked for.
+TEST(Hex, RandomWideTablesAndSpans) {
+  std::mt19937 random(2432);
+  const auto syntaxes = all_syntaxes();
+  for (int n = 0; n < 300; ++n) {
+    const syntax &s = syntaxes[static_cast<std::size_t>(n / 2) % syntaxes.size()];
+    const int bits = n % 2 == 0 && container_of(s, 24) == 24 ? 24 : 32;
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    const std::int64_t amplitudes[] = {1, 56, 32768, half - 1, half, 2 * half - 1};
+    const std::int64_t offsets[] = {0, 1, -1, half - 1, half, -half};
+    const std::int64_t amplitude = amplitudes[random() % std::size(amplitudes)];
+    const std::int64_t maxsine = random() % 2 == 0 ? amplitude : -amplitude;
+    const std::int64_t offset =
+        offsets[random() % std::size(offsets)] + std::uniform_int_distribution<int>(-2, 2)(random);
+    const int count = std::uniform_int_distribution<int>(1, 1200)(random);
+    const table_params params{maxsine, count, offset};
+    const int first = std::uniform_int_distribution<int>(0, 2 * count - 1)(random);
+    const int entries = std::uniform_int_distribution<int>(1, 2 * count - first)(random);
+    const int per_line = std::uniform_int_distribution<int>(1, VALUES_PER_LINE)(random);
+    expect_hex_table(s, params, n % 3 == 0 ? whole_turn(params) : table_span{first, entries}, bits,
+                     per_line);
   }
 }
 
@@ -198,4 +243,31 @@
   }
 }
 
+// Six and eight digits by hand, from the values of 1193046 4 0, which are
+// 0,1193046,3,-1193046 (1193046 is $123456; half of 6.28318 falls short of
+// pi, which makes the 3). The form is one of this test's own, so that only
+// the label's end and the notation are the syntax's.
+TEST(Hex, TheDigitsOfTheWiderWidths) {
+  const table_params params{1193046, 4, 0};
+  const value_form form{"wide", IMAGE_VALUE_LOW, VALUE_MAX, {}, {}, false};
+  const struct {
+    const char *syntax;
+    int bits;
+    const char *line;
+  } cases[] = {
+      {"default", 24, "sine\twide\t$000000,$123456,$000003,$EDCBAA\n"},
+      {"default", 32, "sine\twide\t$00000000,$00123456,$00000003,$FFEDCBAA\n"},
+      {"z80", 24, "sine:\twide\t000000h,123456h,000003h,0EDCBAAh\n"},
+      {"z80", 32, "sine:\twide\t00000000h,00123456h,00000003h,0FFEDCBAAh\n"},
+      {"nasm", 24, "sine:\twide\t0x000000,0x123456,0x000003,0xEDCBAA\n"},
+      {"nasm", 32, "sine:\twide\t0x00000000,0x00123456,0x00000003,0xFFEDCBAA\n"},
+  };
+  for (const auto &c : cases) {
+    const auto &text = std::get<assembler_text>(find_syntax(c.syntax)->family);
+    table_format format = format_of(text, "sine", form, 8);
+    format.hex = hex_of(text, c.bits);
+    EXPECT_EQ(written(params, whole_turn(params), format), c.line);
+  }
+}
+
 } // namespace
